The clip tests lean on some sides of the window and some directions. No segment is rejected on the right or above, no polygon is rejected on the left, above or below, and each polygon outline runs one way only. The push and pop check would even pass if both calls did nothing. A sign or axis mistake in one edge's code could slip through. Extend the segment, point, polygon and capacity tests to cover the four edges and reversed outlines, check that a window set while pushed is dropped by the pop, and keep the existing checks.

The clippers treat four window edges, and the code for one edge is usually a near copy of the code for another. The typical mistake is therefore local: a swapped axis, a wrong sign, or a comparison against the wrong corner. Tests catch that only if each edge gets its own case. The present tables do not do this evenly, so I want to fill them in without touching what they already pin down.

The push and pop check is the weakest spot. The test sets a window that normalises to (-4, 5) and (30, 17), calls `DzPushScreenClip` and then `DzPopClip` straight away, and expects the same two corners. If both functions had empty bodies, that check would still succeed. It needs something in between that changes the window.

I set the window to {7, 8}, {3, 2} while the screen clip is pushed. Both coordinates are the wrong way round, so `DzGetClipWindow` has to report (3, 2) and (7, 8), and after the pop the old expectations of (-4, 5) and (30, 17) apply again. I do not check the window that the push itself installs, because that probably depends on the bound screen, and this part of the test does not set one up.

For segments, the row for a vertical line through top and bottom runs downwards only, from y = -10 to y = 300. I add its reverse, a horizontal line through left and right in both directions, and rejections for a segment wholly to the right and one wholly above. The horizontal line from (-10, 5) to (300, 5) must come out as (0, 5) and (99, 5), and given the other way round as (99, 5) and (0, 5), because the first output belongs to the first input.

An obvious alternative is to run every segment row a second time with its ends swapped. I decide against it. Some rows depend on truncation, and the diagonal from (-10, -10) to (110, 110) involves fractions that are not exact in binary. The result from the other end could differ by a pixel depending on how the arithmetic is carried out. A test should not pin down an accident of rounding that nobody has promised.

Instead I add a small table in which the outside end and the inside end lie 64 pixels apart across the edge, and the edge cuts the segment exactly half way. For the left edge, the inside end is (32, 42) and the outside end (-32, 10). At x = 0 the fraction is 32/64, so y is 42 - 16 = 26 and the cut is (0, 26). The right, top and bottom rows follow the same pattern and give (99, 26), (26, 0) and (26, 99). No truncation is involved in any of them.

Each of those rows is clipped once leaving the window and once entering it, and the same inside and outside points also go through `DzClipPointToWindow`. That ties the two functions to one expected pixel per edge. The output points are reset to -999 before the second call, so a call that writes nothing cannot pass on the values of the first.

The existing point test cuts a point back at x = 99 and y = 99, that is, at the right and bottom edges. Its counterpart at the left and top needs a case where both steps act. From (32, 16) to (-96, -112), the x step reaches x = 0 at a quarter of the way, where y is 16 - 32 = -16. The y step then goes half way from (32, 16) to (0, -16) and lands on (16, 0). I also check that a point already inside, (50, 50), stays where it is, since moving it would be just as wrong.

The polygon table gets three triangles, one each over the right, top and bottom edge, next to the one over the left edge. They use the same half-way trick. The triangle (67, 10), (131, 42), (67, 74) has one vertex beyond x = 99, and its two crossing sides meet the edge at y = 26 and y = 58. The expected list is (67, 10), (99, 26), (99, 58), (67, 74), in the order in which the outline is walked. The rejected outline wholly to the right gains companions on the left, above and below.

Winding matters for polygons too, because a side that enters the window in one direction leaves it in the other. The loop now clips each outline a second time in reverse. The result should be the reversed expected list, but not necessarily starting at the same vertex. Take the left-edge triangle: reversed, it starts at (0, 60), and the last side comes back in at (0, 60), so the list is (0, 60), (50, 10), (0, 10), (0, 60). Reversing the expected list gives (0, 60), (0, 60), (50, 10), (0, 10), which is the same cycle with a different start.

I therefore compare the reversed results as cycles, by rotating one list until it equals the other or has gone all the way round. Comparing sorted points or sets would be simpler but too weak, since it would accept vertices joined in the wrong order and would lose the duplicate vertex in the set case. The comparison for the outline as given remains exact, so nothing that the table checks today is loosened. The scratch check at the end of the loop body now covers both calls.

The same comparison allows one more case: an outline that surrounds the window entirely. With the window from (10, 20) to (70, 50) and a square from -100 to 200, what remains is the window's own four corners. Which corner comes first depends on the order in which the edges are processed, and I do not want the test to fix that, so this case is checked as a cycle as well. The window is neither square nor at the origin, so confusing the axes or assuming a zero corner shows up.

The capacity test already runs awkward outlines, and its window from (0, 0) to (99, 99) is symmetric in x and y. That makes it cheap to widen: exchanging x and y turns an outline that zig-zags over the top and bottom into one that does so over the left and right, with the window unchanged. I append the exchanged outlines and then the reverses of all of them, so the four drawn outlines become sixteen. `DzClipPolygonCapacity` is documented as a worst case for concave and self-crossing outlines, so the bound and the guard values must hold for these as well. I leave exact vertices out here, because many of the crossings are truncated.

The list of outlines can no longer be const, as it grows before the loop, and the loops that extend it use counts fixed beforehand so that they do not chase their own output. The helpers need `<algorithm>` for the reversal and rotation and `<utility>` for the swap. All of this stays inside the test's unnamed namespace. The expected values come from hand arithmetic on exact fractions and from the documented results, which should keep the new cases independent of how the clippers compute internally.

@@ -2,6 +2,8 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "draw2d/draw2d.h"
@@ -30,6 +32,25 @@
   return out;
 }
 
+// The same outline drawn the other way round.
+std::vector<DzPoint2> Reversed(std::vector<DzPoint2> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The outline with x and y exchanged: what crossed the top crosses the left edge, what
+// crossed the right crosses the bottom, and the other way about.
+std::vector<DzPoint2> Transposed(std::vector<DzPoint2> points) {
+  for (DzPoint2& p : points) std::swap(p.x, p.y);
+  return points;
+}
+
+// Whether both lists go round the same vertices in the same order, wherever each starts.
+bool SameCycle(std::vector<DzPoint2> a, const std::vector<DzPoint2>& b) {
+  for (size_t k = 0; k < a.size() && a != b; ++k) std::rotate(a.begin(), a.begin() + 1, a.end());
+  return a == b;
+}
+
 TEST_F(Clip, WindowIsNormalisedAndPushPopRestoresIt) {
   DzPoint2 a, b;
   DzGetClipWindow(&a, &b);
@@ -40,6 +61,11 @@
   EXPECT_EQ(a, (DzPoint2{-4, 5}));
   EXPECT_EQ(b, (DzPoint2{30, 17}));
   DzPushScreenClip();
+  // Set while pushed, both coordinates the wrong way round: normalised, then dropped by the pop.
+  DzSetClipWindow({7, 8}, {3, 2});
+  DzGetClipWindow(&a, &b);
+  EXPECT_EQ(a, (DzPoint2{3, 2}));
+  EXPECT_EQ(b, (DzPoint2{7, 8}));
   DzPopClip();
   DzGetClipWindow(&a, &b);
   EXPECT_EQ(a, (DzPoint2{-4, 5}));
@@ -65,6 +91,11 @@
       // y at x = -20 is -1 + 2/3 = -0.33: truncated toward zero, not floored.
       {"negative truncated toward zero", {{-20, -20}, {20, 20}}, {-30, 0}, {0, -1}, 1, {-20, 0}, {0, -1}},
       {"vertical through top and bottom", {{0, 0}, {99, 99}}, {5, -10}, {5, 300}, 1, {5, 0}, {5, 99}},
+      {"vertical through bottom and top", {{0, 0}, {99, 99}}, {5, 300}, {5, -10}, 1, {5, 99}, {5, 0}},
+      {"horizontal through left and right", {{0, 0}, {99, 99}}, {-10, 5}, {300, 5}, 1, {0, 5}, {99, 5}},
+      {"horizontal through right and left", {{0, 0}, {99, 99}}, {300, 5}, {-10, 5}, 1, {99, 5}, {0, 5}},
+      {"wholly right", {{0, 0}, {99, 99}}, {100, 5}, {150, 50}, 0, {}, {}},
+      {"wholly above", {{0, 0}, {99, 99}}, {10, -1}, {50, -30}, 0, {}, {}},
       {"misses the corner", {{0, 0}, {99, 99}}, {-10, 5}, {5, -10}, 0, {}, {}},
       {"inside unchanged", {{10, 10}, {20, 20}}, {12, 13}, {18, 11}, 1, {12, 13}, {18, 11}},
   };
@@ -77,6 +108,35 @@
       EXPECT_EQ(a, c.wantA) << c.name << ": given " << c.a << "-" << c.b;
       EXPECT_EQ(b, c.wantB) << c.name << ": given " << c.a << "-" << c.b;
     }
+  }
+}
+
+// One end inside, one outside, the edge exactly half way between them: the cut is the same
+// pixel whichever end is given first, and each output belongs to its own input.
+TEST_F(Clip, SegmentsCutAtEachEdgeBothWays) {
+  struct Case {
+    const char* name;
+    DzPoint2 inside, outside, cut;
+  };
+  const Case cases[] = {
+      {"left", {32, 42}, {-32, 10}, {0, 26}},
+      {"right", {67, 10}, {131, 42}, {99, 26}},
+      {"top", {42, 32}, {10, -32}, {26, 0}},
+      {"bottom", {10, 67}, {42, 131}, {26, 99}},
+  };
+  DzSetClipWindow({0, 0}, {99, 99});
+  for (const Case& c : cases) {
+    DzPoint2 a = {-999, -999}, b = {-999, -999};
+    EXPECT_EQ(DzClipLine2(&a, &b, c.inside, c.outside), 1) << c.name << ", leaving";
+    EXPECT_EQ(a, c.inside) << c.name << ", leaving";
+    EXPECT_EQ(b, c.cut) << c.name << ", leaving";
+    a = b = {-999, -999};
+    EXPECT_EQ(DzClipLine2(&a, &b, c.outside, c.inside), 1) << c.name << ", entering";
+    EXPECT_EQ(a, c.cut) << c.name << ", entering";
+    EXPECT_EQ(b, c.inside) << c.name << ", entering";
+    DzPoint2 q = c.outside;
+    DzClipPointToWindow(c.inside, &q);
+    EXPECT_EQ(q, c.cut) << c.name << ", point alone";
   }
 }
 
@@ -91,6 +151,14 @@
   q = {150, 200};
   DzClipPointToWindow({150, 50}, &q);
   EXPECT_EQ(q, (DzPoint2{150, 99}));
+  // Left, then top: x = 0 at y = 16 - 128/4 = -16, then y = 0 at x = 32 - 32/2 = 16.
+  q = {-96, -112};
+  DzClipPointToWindow({32, 16}, &q);
+  EXPECT_EQ(q, (DzPoint2{16, 0}));
+  // A point inside the window stays.
+  q = {50, 50};
+  DzClipPointToWindow({20, 10}, &q);
+  EXPECT_EQ(q, (DzPoint2{50, 50}));
 }
 
 TEST_F(Clip, Polygons) {
@@ -108,6 +176,22 @@
        {{-50, 10}, {50, 10}, {0, 60}},
        1,
        {{0, 10}, {50, 10}, {0, 60}, {0, 60}}},
+      // The other three edges, two sides crossing each exactly half way.
+      {"triangle over the right edge",
+       {{0, 0}, {99, 99}},
+       {{67, 10}, {131, 42}, {67, 74}},
+       1,
+       {{67, 10}, {99, 26}, {99, 58}, {67, 74}}},
+      {"triangle over the top edge",
+       {{0, 0}, {99, 99}},
+       {{10, 32}, {42, -32}, {74, 32}},
+       1,
+       {{10, 32}, {26, 0}, {58, 0}, {74, 32}}},
+      {"triangle over the bottom edge",
+       {{0, 0}, {99, 99}},
+       {{10, 67}, {42, 131}, {74, 67}},
+       1,
+       {{10, 67}, {26, 99}, {58, 99}, {74, 67}}},
       {"square round the top-left corner",
        {{0, 0}, {799, 599}},
        {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}},
@@ -123,6 +207,9 @@
        {{80, 0}, {80, 20}, {99, 20}, {99, 80}, {80, 80}, {80, 99}, {20, 99}, {20, 80}, {0, 80}, {0, 20},
         {20, 20}, {20, 0}}},
       {"wholly right", {{0, 0}, {99, 99}}, {{100, 0}, {200, 50}, {150, 90}}, 0, {}},
+      {"wholly left", {{0, 0}, {99, 99}}, {{-1, 0}, {-100, 50}, {-50, 90}}, 0, {}},
+      {"wholly above", {{0, 0}, {99, 99}}, {{0, -1}, {50, -100}, {90, -50}}, 0, {}},
+      {"wholly below", {{0, 0}, {99, 99}}, {{0, 100}, {50, 200}, {90, 150}}, 0, {}},
       {"inside unchanged", {{0, 0}, {99, 99}}, {{1, 2}, {90, 3}, {40, 80}}, 1, {{1, 2}, {90, 3}, {40, 80}}},
   };
   for (const Case& c : cases) {
@@ -131,14 +218,26 @@
     std::vector<DzPoint2> got = ClipPolygon(c.in, &result);
     EXPECT_EQ(result, c.wantResult) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    // Drawn the other way round, the result is too, though it may start at another vertex.
+    got = ClipPolygon(Reversed(c.in), &result);
+    EXPECT_EQ(result, c.wantResult) << c.name << ", reversed";
+    EXPECT_TRUE(SameCycle(got, Reversed(c.want)))
+        << c.name << ", reversed: got " << ::testing::PrintToString(got);
     EXPECT_EQ(DzWorkUsed(), 0u) << c.name << ": scratch not released";
   }
+  // An outline round the whole window leaves the window's own corners, whichever comes first.
+  DzSetClipWindow({10, 20}, {70, 50});
+  int result;
+  std::vector<DzPoint2> got = ClipPolygon({{-100, -100}, {200, -100}, {200, 200}, {-100, 200}}, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(SameCycle(got, {{10, 20}, {70, 20}, {70, 50}, {10, 50}}))
+      << "round the window: got " << ::testing::PrintToString(got);
 }
 
 // Self-crossing and concave outlines through all four edges: the output list is exactly
 // DzClipPolygonCapacity long and followed by guard values, which must survive.
 TEST_F(Clip, OutputNeverOverrunsTheCapacity) {
-  const std::vector<std::vector<DzPoint2>> outlines = {
+  std::vector<std::vector<DzPoint2>> outlines = {
       // a five-pointed star drawn in one stroke, its points far outside each edge
       {{50, -400}, {400, 300}, {-300, 50}, {400, 50}, {-300, 300}},
       // a zig-zag running back and forth over the top and bottom edges and out at the sides
@@ -150,6 +249,11 @@
       {{-10, 5}, {10, 15}},
   };
   DzSetClipWindow({0, 0}, {99, 99});
+  // After the outlines as drawn come the same with x and y exchanged (the window is
+  // symmetric in them), then all of those the other way round.
+  const size_t drawn = outlines.size();
+  for (size_t k = 0; k < drawn; ++k) outlines.push_back(Transposed(outlines[k]));
+  for (size_t k = 0; k < 2 * drawn; ++k) outlines.push_back(Reversed(outlines[k]));
   const DzPoint2 guard = {12345, -12345};
   for (size_t k = 0; k < outlines.size(); ++k) {
     const std::vector<DzPoint2>& in = outlines[k];
